When an image load passes a hook that changes the picture's size, run-length encoded bitmaps come out incomplete. The decoder compares each position with the adjusted size before the hook has had a chance to move it. If the hook halves the picture, everything beyond the lower-left quarter of the source bitmap is lost.

With a hook on the picture, decoded positions past the picture's edges should reach the hook as well, and only what still lies outside afterwards should be dropped. Loads without a hook must decode exactly as they do today.

The decoder tracks its place in m_row and m_column, which are coordinates of the encoded bitmap. Put compares them with picture->GetHeight() and picture->GetWidth(), which are the dimensions of the picture being filled. Those two sizes agree only as long as nobody changes the picture's size. A picture made during a load can hold an IGPBitmapHook, whose AdjustSize may change the size before allocation and whose AcceptPixel may move each write. Once a hook does both, the comparison mixes two coordinate systems.

The cause is the order of the tests. SetPixel is documented to take a row counted from the bottom and to let the hook accept or move the position before the row is turned into a storage row. Put applies the picture's bounds before it calls SetPixel, so the hook never hears about a position that it would have moved inside. Repeat makes the same mistake one level up: when m_row is at or past the picture's height, it advances m_column by count and returns without trying a single pixel.

Take an RLE8 bitmap of 8 by 8 and a hook that makes the picture 4 by 4 and halves both coordinates. The pair (8, 5) at row 0, column 0 asks for eight pixels of index 5. Today Put passes on columns 0 to 3, which the hook moves to columns 0, 0, 1 and 1, and it drops columns 4 to 7. Columns 2 and 3 of the picture's bottom row keep whatever they held before. With the corrected test all eight columns go to SetPixel, and the hook moves them to 0, 0, 1, 1, 2, 2, 3 and 3, so the row is complete.

The same pair at row 5 shows the second half of the problem. Today Repeat sees that 5 is not below the height of 4, sets m_column to 8 and returns, so nothing is written at all. After the change the row counts as writable because a hook is present, and the hook moves row 5 to row 2, which lies inside the picture. Correcting only Put would leave this row missing, so both tests have to follow the same rule.

I put that rule in small file-local helpers. WriteEnd answers the picture's own dimension when GetHook() is null and the largest int otherwise, and IsRowWritable and IsColumnWritable compare a position with it. Repeat needs only the row test and Put needs both, so splitting them by axis fits the two places. Free functions in the .cpp are enough because they use nothing but the picture's public operations, and the class declaration stays as it is.

I considered removing the bounds tests and leaving everything to SetPixel, since writes outside the picture are ignored there anyway. That would also cost hookless loads the early return in Repeat, which skips whole runs above the picture cheaply. It would be unsafe for the casts too: m_row and m_column are int64_t while SetPixel takes int, and a long enough stream of runs without a line end can push m_column past the int range. A narrowed value could then turn up at an unrelated position. The upper limit under a hook prevents that.

Another option is to compare against the bitmap's declared size instead of the picture's. That would be the tightest bound, but besides the encoded bytes, their length, the position and the end flag Decode receives only the picture and the lookup table, so the declared size would have to come in through a changed interface. The hook's own AcceptPixel already exists to decide about positions, so I prefer to let it decide.

This has one consequence that a hook's author can notice. AcceptPixel is now asked about positions at or past the adjusted width and height, including those of a malformed run that is longer than its line. For a scaling hook this is harmless: column 8 in the example becomes 4, which is outside a width of 4 and is ignored. A hook that assumes every position lies inside the picture should still be checked, although its contract gives no such promise. The class's statement that positions outside the picture are dropped remains true, but under a hook it applies to the position after the move.

Without a hook the results are unchanged. In a 4 by 4 picture, the pair (6, 5) at row 0 still writes columns 0 to 3, skips 4 and 5, and leaves m_column at 6. At row 4 Repeat still only advances the column. The test for a negative row moves into IsRowWritable, so Put now makes it as well, which makes no difference because m_row starts at 0 and only ever grows until the next Reset.

A test should use the halving hook with an 8 by 8 bitmap in which each quarter has its own index, and check that all four quarters of the 4 by 4 picture get their colour. It should cover RLE4 as well as RLE8, and absolute runs as well as repeated ones. A second test should decode an overlong run without a hook and check that nothing lands outside its row, and a third should use a hook that refuses every position and check that the picture keeps its fill.

@@ -1,4 +1,6 @@
 #include "resource/images/CBitmapRleDecoder.h"
+
+#include <limits>
 
 #include "resource/images/CLQImageData.h"
 
@@ -9,6 +11,37 @@
 // pair as a move right by its first byte and up by its second, and c >= 3 opens an
 // absolute run of c indexes in the bytes that follow (c bytes for RLE8, c nibbles high
 // first for RLE4), padded to an even number of bytes. Rows count from the bottom.
+
+// note [positions under a hook]
+// The decoder's row and column are places in the encoded bitmap. A picture that holds a
+// hook (IGPBitmapHook) may have been given another size than that bitmap, and the hook
+// then moves each position to match, so a place past the picture's edges can still end
+// inside it. With a hook the positions therefore go to SetPixel without a look at the
+// picture's size: it asks the hook first and ignores what is outside after the move.
+// Without a hook nothing moves, and the picture's size decides before SetPixel is called.
+
+namespace {
+
+// The end of the positions worth writing along an axis of the given size; with a hook
+// only the int that SetPixel takes limits them. See note [positions under a hook].
+int64_t WriteEnd(const CLQImageData* picture, int size)
+{
+    if (picture->GetHook() != nullptr)
+        return std::numeric_limits<int>::max();
+    return size;
+}
+
+bool IsRowWritable(CLQImageData* picture, int64_t row)
+{
+    return row >= 0 && row < WriteEnd(picture, picture->GetHeight());
+}
+
+bool IsColumnWritable(CLQImageData* picture, int64_t column)
+{
+    return column >= 0 && column < WriteEnd(picture, picture->GetWidth());
+}
+
+} // namespace
 
 void CBitmapRleDecoder::Reset()
 {
@@ -67,7 +100,8 @@
 
 void CBitmapRleDecoder::Repeat(uint8_t count, uint8_t value, CLQImageData* picture, const uint32_t* lookup)
 {
-    if (m_row < 0 || m_row >= picture->GetHeight()) {
+    // No pixel of the run can land in the picture: only the place moves on.
+    if (!IsRowWritable(picture, m_row)) {
         m_column += count;
         return;
     }
@@ -96,7 +130,8 @@
 
 void CBitmapRleDecoder::Put(uint32_t index, CLQImageData* picture, const uint32_t* lookup)
 {
-    if (m_row < picture->GetHeight() && m_column < picture->GetWidth()) {
+    // Under a hook the position may still be outside here; SetPixel drops it after the move.
+    if (IsRowWritable(picture, m_row) && IsColumnWritable(picture, m_column)) {
         uint32_t pixel = lookup[index];
         picture->SetPixel(static_cast<int>(m_row), static_cast<int>(m_column),
                           static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
